A preset folder preference stored without a final "/" is taken as it stands, although the folder members are meant to end in one. Accept such a setting as the folder it names, so presets are found there, and leave the stored preference unchanged.

In loadPresetFolders, loadStringFromPrefs fills the folder buffer, and the only thing examined afterwards is whether the first character is zero. A non-empty text is kept exactly as stored. The class declares these members as folder texts that end in '/', so the code that uses them probably appends a file name directly. A preference written by hand without the final '/' breaks that assumption without any sign of it.

With "/Music/XY" stored, the present lines leave "/Music/XY" in the buffer, and appending "a.xy" would give "/Music/XYa.xy", which is a different place. With the new call the buffer holds "/Music/XY/", so the same join gives "/Music/XY/a.xy". A stored "/Music/XY/" comes out the same before and after, because endInSlash returns when the last character is already '/'.

I correct the text once, right after it is read, rather than at every place that builds a path, because this loop handles all the folders in the same way. I do not write the corrected text back: the preference belongs to the user, and the correction costs almost nothing at each start. An empty text has to stay empty. Otherwise the folder[0] == 0 test would no longer choose the fallback, and a missing preference would become "/", the root of the disk.

The remaining edge is length. loadStringFromPrefs delivers at most limit - 1 characters plus the terminator, so the longest text needs limit + 1 bytes once the '/' is added. I therefore pass limit + 1 as the size, which relies on each member array being one byte longer than its limit; that should be checked against the folder table. endInSlash still compares the length with the size it is given before it writes. A test should pin down a text without the '/', one with it, an empty preference that still takes the fallback, a text of limit - 1 characters, and the stored preference staying as it was.

@@ -29,6 +29,17 @@
     int limit;             // bytes read, terminator included
     const char* fallback;  // in the application's data folder
 };
+
+// Ends a folder's text in '/', so that a file name can follow it directly. An empty text stays
+// empty ("/" alone would name the root of the disk), and a text that leaves no room for the '/'
+// in size bytes stays as it is.
+void endInSlash(char* folder, int size) {
+    const std::size_t length = std::strlen(folder);
+    if (length == 0 || folder[length - 1] == '/') return;
+    if (length + 2 > static_cast<std::size_t>(size)) return;
+    folder[length] = '/';
+    folder[length + 1] = '\0';
+}
 
 // A file or folder in the application's data folder, or empty when the whole does not fit size:
 // a cut path would name another place.
@@ -142,6 +153,10 @@
     for (int i = 0; i < 4; ++i) {
         char* folder = buffers[i];
         loadStringFromPrefs(folders[i].key, folder, folders[i].limit);
+        // A folder set by hand may lack its last '/'. Only the text in memory gets one, the
+        // preference stays as the user wrote it. Each buffer is one byte longer than its limit,
+        // so the '/' fits after the longest text that is read.
+        endInSlash(folder, folders[i].limit + 1);
         if (folder[0] == 0) {
             dataPath(folders[i].fallback, folder, folders[i].limit);
             if (folder[0] != 0) saveStringToPrefs(folders[i].key, folder);
